The stability tests check only that equal keys keep ascending ids, so a stable_sort or inplace_merge that wrote one record twice and lost another would still pass. The bidirectional stable_partition test checks no ids and always gets its full scratch buffer. These algorithms shuffle records through buffers of different sizes, which is where such mistakes arise. The record tests should also fail when a result loses, repeats or alters a record. Bidirectional stable_partition and inplace_merge should be exercised with full, partial and refused buffers, and merge over many split points.

The sorting and merging tests judge a result mainly through at::is_stably_sorted. That function walks neighbouring records and returns false when a key falls, or when two equal keys have a falling id. It says nothing about whether the records in the range are the ones that went in.

The id comparison in at::is_stably_sorted is p[1].id < p[0].id, so two neighbours with the same key and the same id are accepted. Suppose four records all have key 5 and ids 0, 1, 2 and 3, and the algorithm leaves ids 0, 1, 1 and 3. Record 2 is gone and record 1 is there twice, yet no id falls and the present check passes. With a check for exact contents, the second occurrence of id 1 is found and the test fails.

This matters because of how these algorithms work. They probably move runs out to a scratch buffer and back again, and with a partial buffer or none they rotate blocks in place. A wrong bound in any of those steps typically overwrites one record with a copy of its neighbour. The result of such a mistake is often still in order, especially when there are few distinct keys.

The bidirectional stable_partition test has a wider gap. It checks that there are 200 predicate calls and that each record lies on the correct side of the cut, but it never looks at ids. If two even-keyed records with ids 0 and 1 come out as 1 and 0, the present test passes although the partition is not stable. That test also sets no allocation limit, so the paths with a partial buffer or with none are never taken through bidirectional iterators.

The pointer version of the partition test is stronger, because it requires ids to rise strictly within each group. It can still miss a damaged key. A record whose key changes from 1 to 3 stays odd and keeps its id, so it passes the parity check and the id check alike. Comparing each key with the one originally stored under that id closes this gap too.

The ids make an exact check cheap. They are the positions 0 to n - 1, so a correct result holds each of those ids once. I keep a second array, originals, that holds the input as it was written, and is_rearrangement marks each id as used while it compares the key with the original. It rejects an id outside the range before using it as an index, so a corrupt record cannot make the checker read or write outside its own array.

I considered tightening the comparison in at::is_stably_sorted so that equal ids are refused. That would catch a neighbouring duplicate, but not a changed key. The function also sits in a support header that other algorithm tests probably share, and the knowledge that ids are positions belongs to this file. Comparing against a reference result from std::sort is another option, but it would judge one algorithm of the library by another. The id check needs neither.

Once a range is known to be stably sorted and to hold exactly the original records, its contents are fully determined, because only one arrangement satisfies both conditions. I therefore keep the two checks as separate CHECK calls instead of folding them into one. A failure then shows directly whether the order or the contents went wrong.

The originals must never drift from records, so both arrays are written by one small function, set_record, which fill_records uses. The test with ascending, descending and all-equal input currently assigns records[i] itself. It has to go through set_record as well, or its result would be compared with whatever an earlier test left in originals. The keys and ids that it produces stay the same.

For stable_partition I move the loop of the pointer test into is_stably_partitioned, so that both iterator kinds are judged by the same rule. The conditions are the same as before: the parity of the key must agree with the side of the cut, and ids must rise strictly except where the second group starts. The bidirectional test then runs under all three entries of limits, with lengths from 0 to 10 and then in steps of 19, which ends exactly at the present length of 200. The requirement of one predicate call per element stays and now applies under every limit.

inplace_merge gets a bidirectional counterpart that covers every split of the same short lengths with each limit. It checks order and contents, but it sets no bound on comparisons. The test on pointers already holds the full-buffer case to n - 1 comparisons, and the long-run test limits the bidirectional case without a buffer. What is missing for short bidirectional ranges is proof that the result is correct, including when either run is empty.

merge writes to a separate output, so is_rearrangement takes the result as a pointer and does not assume that it lies in records. The new merge test sorts the two parts of the input, merges them into merged, and checks the returned end, the order and the contents. It also requires at most n - 1 comparisons, or none when n is 0, which is the limit that the standard sets for merge. The splits at m equal to 0 and to n cover an empty first range and an empty second range.

A checker that can never fail is worse than none, so it gets a test of its own. For four records with key 5, it must accept the untouched input. It must then reject a repeated record, a last record whose key has become 6, and a last record whose id has become 4. In each of those three cases the test first confirms that at::is_stably_sorted still returns true, which documents why the second check exists.

The allocation limit needs no change. The checks run after the braced block that holds the allocation_limit, so they are never affected by a refusal, and the checker itself allocates nothing because its array of marks is static. Its extra work is linear in n, which is small beside the sorts and merges that it follows. The existing comparison budgets are left exactly as they are.

@@ -46,12 +46,50 @@
 const int sizes[] = {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 64, 100, 257, 1000, 2500};
 
 at::record records[2500];
+// The input as it was written, indexed by id, for comparison with what an algorithm leaves.
+at::record originals[2500];
+
+// Writes the input record at position i, whose id is i, and remembers it in originals.
+void set_record(int i, int key) {
+  originals[i] = at::make_record(key, i);
+  records[i] = originals[i];
+}
 
 // ids are the positions 0 to n - 1, so a stable result keeps ids increasing among equal keys; keys
 // are drawn from [0, keys).
 void fill_records(int n, int keys, at::lcg& gen) {
   for (int i = 0; i < n; ++i)
-    records[i] = at::make_record(gen.below(keys), i);
+    set_record(i, gen.below(keys));
+}
+
+// True when result holds each of the n input records exactly once, with its key unchanged. The
+// order is not looked at; is_stably_sorted alone would accept a repeated record.
+bool is_rearrangement(const at::record* result, int n) {
+  static bool used[2500];
+  for (int i = 0; i < n; ++i)
+    used[i] = false;
+  for (int i = 0; i < n; ++i) {
+    int id = result[i].id;
+    // The range test comes first, so a corrupt id never indexes the arrays.
+    if (id < 0 || id >= n || used[id] || result[i].key != originals[id].key)
+      return false;
+    used[id] = true;
+  }
+  return true;
+}
+
+// True when the first n records are split at cut into even keys and odd keys, each group in its
+// original order.
+bool is_stably_partitioned(const at::record* cut, int n) {
+  for (int i = 0; i < n; ++i) {
+    // A record lies before the cut exactly when its key is even, and ids ascend within each
+    // group; the id check is skipped where the second group starts.
+    if ((records[i].key % 2 == 0) != (records + i < cut))
+      return false;
+    if (i > 0 && records + i != cut && records[i - 1].id >= records[i].id)
+      return false;
+  }
+  return true;
 }
 
 struct key_is_even {
@@ -86,6 +124,7 @@
           std::stable_sort(records, records + n, at::counting_less(&calls));
         }
         CHECK(at::is_stably_sorted(records, records + n));
+        CHECK(is_rearrangement(records, n));
         long log_n = at::log2_floor(n) + 1;
         // With the full buffer (l == 2) the budget is 2 n log n; with a partial buffer or none it
         // is n log^2 n. For n = 1000 that is 20000 against 100000.
@@ -108,13 +147,15 @@
     CHECK_EQ(refused, 9); // halved down to nothing: 500, 250, 125, 62, 31, 15, 7, 3, 1 records
   }
   CHECK(at::is_stably_sorted(records, records + 1000));
+  CHECK(is_rearrangement(records, 1000));
 }
 
 TEST(stable_sort_of_ascending_descending_and_all_equal_input) {
   for (int shape = 0; shape < 3; ++shape) {
     for (int i = 0; i < 1000; ++i)
-      records[i] = at::make_record(shape == 0 ? i : shape == 1 ? 1000 - i : 5, i);
+      set_record(i, shape == 0 ? i : shape == 1 ? 1000 - i : 5);
     std::stable_sort(records, records + 1000);
+    CHECK(is_rearrangement(records, 1000));
     CHECK(at::is_stably_sorted(records, records + 1000));
   }
 }
@@ -129,6 +170,7 @@
     ok = ok && (records[i - 1].key > records[i].key ||
                 (records[i - 1].key == records[i].key && records[i - 1].id < records[i].id));
   CHECK(ok);
+  CHECK(is_rearrangement(records, 300));
 }
 
 TEST(stable_sort_of_plain_values_matches_sort) {
@@ -159,28 +201,28 @@
       }
       // Exactly one predicate call per element, with any buffer.
       CHECK_EQ(calls, n);
-      bool ok = true;
-      for (int i = 0; i < n; ++i) {
-        // A record lies before the cut exactly when its key is even, and ids ascend within each
-        // group; the id check is skipped where the second group starts.
-        ok = ok && ((records[i].key % 2 == 0) == (records + i < cut));
-        if (i > 0 && records + i != cut)
-          ok = ok && records[i - 1].id < records[i].id;
-      }
-      CHECK(ok);
+      CHECK(is_stably_partitioned(cut, n));
+      CHECK(is_rearrangement(records, n));
     }
 }
 
 TEST(stable_partition_through_bidirectional_iterators) {
   at::lcg gen(16);
-  fill_records(200, 5, gen);
-  long calls = 0;
-  at::walker<at::record, std::bidirectional_iterator_tag> cut =
-      std::stable_partition(at::bi(records), at::bi(records + 200), key_is_even(&calls));
-  // The bidirectional path must also call the predicate once per element.
-  CHECK_EQ(calls, 200);
-  for (at::record* r = records; r != records + 200; ++r)
-    CHECK((r->key % 2 == 0) == (r < cut.at));
+  for (int l = 0; l < 3; ++l)
+    // Every length up to 10, then steps of 19 that end at 200.
+    for (int n = 0; n <= 200; n += n < 10 ? 1 : 19) {
+      fill_records(n, 5, gen);
+      long calls = 0;
+      at::record* cut;
+      {
+        allocation_limit limit(limits[l]);
+        cut = std::stable_partition(at::bi(records), at::bi(records + n), key_is_even(&calls)).at;
+      }
+      // The bidirectional path must also call the predicate once per element.
+      CHECK_EQ(calls, n);
+      CHECK(is_stably_partitioned(cut, n));
+      CHECK(is_rearrangement(records, n));
+    }
 }
 
 TEST(merge_takes_the_first_ranges_element_on_ties) {
@@ -220,10 +262,47 @@
           std::inplace_merge(records, records + m, records + n, at::counting_less(&calls));
         }
         CHECK(at::is_stably_sorted(records, records + n));
+        CHECK(is_rearrangement(records, n));
         // The n - 1 bound is checked only with the full buffer.
         if (l == 2)
           CHECK(calls <= (n > 0 ? n - 1 : 0));
       }
+}
+
+TEST(inplace_merge_through_bidirectional_iterators_is_stable_with_any_buffer) {
+  at::lcg gen(19);
+  for (int l = 0; l < 3; ++l)
+    for (int n = 0; n <= 40; n += n < 10 ? 1 : 7)
+      for (int m = 0; m <= n; ++m) {
+        fill_records(n, 4, gen);
+        std::stable_sort(records, records + m);
+        std::stable_sort(records + m, records + n);
+        {
+          allocation_limit limit(limits[l]);
+          std::inplace_merge(at::bi(records), at::bi(records + m), at::bi(records + n),
+                             std::less<at::record>());
+        }
+        CHECK(at::is_stably_sorted(records, records + n));
+        CHECK(is_rearrangement(records, n));
+      }
+}
+
+TEST(merge_of_every_split_writes_each_record_once) {
+  at::lcg gen(20);
+  at::record merged[40];
+  for (int n = 0; n <= 40; n += n < 10 ? 1 : 7)
+    // m == 0 and m == n leave the first and the second range empty.
+    for (int m = 0; m <= n; ++m) {
+      fill_records(n, 4, gen);
+      std::stable_sort(records, records + m);
+      std::stable_sort(records + m, records + n);
+      long calls = 0;
+      CHECK(std::merge(records, records + m, records + m, records + n, merged,
+                       at::counting_less(&calls)) == merged + n);
+      CHECK(at::is_stably_sorted(merged, merged + n));
+      CHECK(is_rearrangement(merged, n));
+      CHECK(calls <= (n > 0 ? n - 1 : 0));
+    }
 }
 
 TEST(inplace_merge_of_long_runs_without_a_buffer_stays_within_n_log_n) {
@@ -242,4 +321,26 @@
   CHECK(at::is_stably_sorted(records, records + 2500));
   // 2500 * (log2_floor(2500) + 1) = 2500 * 12 = 30000 comparisons.
   CHECK(calls <= 2500L * 12);
-}
+  CHECK(is_rearrangement(records, 2500));
+}
+
+// The checker itself: each damaged range below is still stably sorted, so only is_rearrangement
+// can tell that it is wrong.
+TEST(rearrangement_check_rejects_repeated_and_altered_records) {
+  for (int i = 0; i < 4; ++i)
+    set_record(i, 5);
+  CHECK(is_rearrangement(records, 4));
+  // Record 1 twice, record 2 lost.
+  records[2] = records[1];
+  CHECK(at::is_stably_sorted(records, records + 4));
+  CHECK(!is_rearrangement(records, 4));
+  // All ids present, but the last key changed.
+  records[2] = originals[2];
+  records[3].key = 6;
+  CHECK(at::is_stably_sorted(records, records + 4));
+  CHECK(!is_rearrangement(records, 4));
+  // An id that no input record has.
+  records[3] = at::make_record(5, 4);
+  CHECK(at::is_stably_sorted(records, records + 4));
+  CHECK(!is_rearrangement(records, 4));
+}
